The 48 pixel toolbar pictures are checked less closely than the 24 pixel ones. The test that compares the two sizes looks at the outer edges of the ink, so a large picture with an inner stroke missing or added still passes. The test for look-alike buttons compares the 24 pixel pictures only, so two buttons of a bar could share one large picture. Please make the tests fail when ink in one size has no counterpart near the same place in the other, and when two buttons of a bar look equal at 48 pixels. Show on simple hand-made images that the size comparison notices such a stroke.

The comparison between the two sizes rests on four numbers. For each button the test collects the `InkedArea` rectangle of the 24 pixel picture and of the 48 pixel picture, and then expects the left, top, right and bottom edges of the large one to lie within 2 pixels of the doubled small ones. That pins the position and the extent of the drawing, but says nothing about what lies between those edges.

A simple example shows the gap. Take a small picture with two vertical strokes at columns 4 and 19, both from row 4 to row 19. At twice the size these become columns 8 to 9 and 38 to 39, from row 8 to row 39. The rectangle checks compare 8 with 8 and 39 with 2 * 19 + 1, which is 39, so everything agrees. If the large picture also has a stroke at columns 23 and 24, its rectangle is still the same and the four checks still pass, although the user sees a different symbol.

The look-alike test has a similar hole. It renders each key of a bar with `Picture(bar.name, key, 24)` and compares those images pair by pair. Nothing there asks for size 48, so two buttons whose large pictures are identical would go unnoticed as long as their small ones differ. `ToolbarIcon` promises a 24 and a 48 pixel version for a button, so both deserve the same scrutiny.

For the shape I want a comparison in both directions. `LostPixels` counts the clearly drawn pixels of the small picture that have nothing drawn around their place in the large one, and `AddedPixels` counts the clearly drawn pixels of the large picture that have nothing drawn around their place in the small one. One direction alone would not do, because a large picture with an extra stroke loses nothing, and one with a missing stroke adds nothing. Two separate counts also tell whoever reads a failure which of the two happened.

The obvious alternative is to scale the large image down to 24 pixels and compare it with the small one for equality. That is too strict, since antialiasing and rounding give slightly different pixels at the two sizes even when the drawing is the same. Comparing with a colour tolerance would need a threshold that I could only guess. Asking whether there is ink nearby avoids both problems and keeps to the question that matters here, which is whether a stroke exists in both sizes.

The slack follows from what the edge checks already allow. Pixel x at 24 covers columns 2x and 2x + 1 at 48, and the edges may be off by 2, so I search from 2x - 2 to 2x + 3, which is a 6 by 6 square. For small column 12 that means large columns 22 to 27. In the other direction, 2 pixels at 48 are 1 pixel at 24, so I search the 3 by 3 square around x / 2. For large column 23 that means small columns 10 to 12.

The thresholds are deliberately unequal. A pixel has to have an alpha over 64 before I demand a counterpart, but any alpha above 0 is accepted as that counterpart. A thin line that is solid in one size may be spread over faint pixels in the other, and that should not count as a difference. Near the border the search square reaches outside the image, for example to column -2 for small column 0, so `HasInk` first intersects it with `image.rect()` and never reads an invalid pixel.

The slack has a price: an extra stroke that runs within about one small pixel of an existing one is not detected. I accept that, because a tighter search would probably trip over ordinary rounding. What it does catch is a stroke that stands apart from the rest of the drawing.

With the example above, the present checks accept the large picture with the middle stroke. Under the new ones, columns 23 and 24 look for small ink in columns 10 to 13 and find none, since the small strokes are at 4 and 19. The stroke is 2 columns wide and 32 rows high, so `AddedPixels` gives 64 and the expectation of 0 fails. In the reverse case, a small picture with an additional stroke at column 12 over 16 rows, `LostPixels` gives 16.

I want exactly those cases in a test of their own on hand-made images. A counting helper that always returned 0 would make the new expectations on the real pictures meaningless, and nobody would notice. The test first shows that matching strokes count as 0 in both directions, then that the middle stroke leaves `InkedArea` unchanged while being counted, and finally the missing stroke. Its numbers follow from plain rectangles, so it does not depend on how the toolbar pictures are drawn.

In the look-alike test I loop over both sizes and put the size into the failure message, because otherwise a reader could not tell which of the two pictures clashed. The images are gathered separately for each size, so a 24 pixel picture is only compared with other 24 pixel pictures of the same bar. In the size test I only need to keep the two rendered images beside their rectangles, in the same order, and every existing expectation stays in place.

The remaining question is whether the current pictures meet the stricter rules. The comment describes the large picture as the small one at twice the size, so both are probably made by the same drawing code at two scales. In that case the ink falls in matching places, and drawings that differ at 24 pixels differ at 48 as well. The opening comment also has to change, since it speaks of look-alikes at 24 pixels only and says that the helpers measure images rendered by `Picture`.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolbar pictures from ToolbarIcon for every button key listed under its bar. Each
  * icon must offer 24 and 48 pixel sizes and, at both sizes, enough dark and fully clear pixels.
- * The inked area at 48 must be about twice the one at 24, and within a bar no two 24 pixel
- * pictures may be equal. Unknown bars, unknown keys, and keys asked for under another bar must
- * give a null icon. The bar table feeds both picture tests, and the helpers measure images
- * rendered by Picture.
+ * The inked area at 48 must be about twice the one at 24, ink in one size must have ink near the
+ * same place in the other, and within a bar no two pictures of one size may be equal. Unknown
+ * bars, unknown keys, and keys asked for under another bar must give a null icon. The bar table
+ * feeds both picture tests, and the helpers measure images rendered by Picture or made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,66 @@
     return area;
 }
 
+// Whether anything, however faint, is drawn in the part of area that lies inside the image.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Clearly drawn pixels of the 24 pixel picture with no ink near their place in the 48 pixel one.
+int LostPixels(const QImage& small, const QImage& large)
+{
+    int n = 0;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            // The 2 x 2 pixels covered at 48, and 2 more on each side as for the edges.
+            if (qAlpha(small.pixel(x, y)) > 64)
+                n += !HasInk(large, QRect(2 * x - 2, 2 * y - 2, 6, 6));
+    return n;
+}
+
+// Clearly drawn pixels of the 48 pixel picture with no ink near their place in the 24 pixel one.
+int AddedPixels(const QImage& small, const QImage& large)
+{
+    int n = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            // 2 pixels of slack at 48 are 1 pixel at 24.
+            if (qAlpha(large.pixel(x, y)) > 64)
+                n += !HasInk(small, QRect(x / 2 - 1, y / 2 - 1, 3, 3));
+    return n;
+}
+
 } // namespace
+
+// The comparison of the two sizes, tried on upright strokes drawn by hand.
+TEST(ToolbarIcon, StrokeInOnlyOneSizeIsCounted)
+{
+    const auto withStroke = [](QImage image, const QRect& stroke) {
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+            for (int x = stroke.left(); x <= stroke.right(); ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        return image;
+    };
+    QImage small(24, 24, QImage::Format_ARGB32), large(48, 48, QImage::Format_ARGB32);
+    small.fill(Qt::transparent);
+    large.fill(Qt::transparent);
+    small = withStroke(withStroke(small, QRect(4, 4, 1, 16)), QRect(19, 4, 1, 16));
+    large = withStroke(withStroke(large, QRect(8, 8, 2, 32)), QRect(38, 8, 2, 32));
+    EXPECT_EQ(LostPixels(small, large), 0);
+    EXPECT_EQ(AddedPixels(small, large), 0);
+
+    // A third stroke between the two leaves the inked area as it was.
+    const QImage largeExtra = withStroke(large, QRect(23, 8, 2, 32));
+    EXPECT_EQ(InkedArea(largeExtra), InkedArea(large));
+    EXPECT_EQ(AddedPixels(small, largeExtra), 2 * 32);
+    EXPECT_EQ(LostPixels(withStroke(small, QRect(12, 4, 1, 16)), large), 16);
+}
 
 // Line art in ink on a clear ground that lets the toolbar show through, the
 // large picture the small one at twice the size.
@@ -104,6 +163,7 @@
             EXPECT_TRUE(sizes.contains(QSize(24, 24)));
             EXPECT_TRUE(sizes.contains(QSize(48, 48)));
             std::vector<QRect> inked;
+            std::vector<QImage> images;
             for (int size : {24, 48}) {
                 const QImage image = Picture(bar.name, key, size);
                 ASSERT_EQ(image.size(), QSize(size, size));
@@ -112,6 +172,7 @@
                 // At least 57 fully clear pixels at 24 and 230 at 48, with integer division.
                 EXPECT_GE(ClearPixels(image), size * size / 10);
                 inked.push_back(InkedArea(image));
+                images.push_back(image);
             }
             // inked[0] comes from the 24 pixel picture and inked[1] from the 48 pixel one, in the
             // order of the loop.
@@ -123,6 +184,9 @@
             // and bottom edges. For example, right edge 20 maps to about 41, within 2.
             EXPECT_NEAR(large.right(), 2 * small.right() + 1, 2);
             EXPECT_NEAR(large.bottom(), 2 * small.bottom() + 1, 2);
+            // Equal edges may still hold different strokes, so compare what lies between them.
+            EXPECT_EQ(LostPixels(images[0], images[1]), 0);
+            EXPECT_EQ(AddedPixels(images[0], images[1]), 0);
         }
     }
 }
@@ -130,13 +194,16 @@
 TEST(ToolbarIcon, NoTwoButtonsOfABarLookAlike)
 {
     for (const Bar& bar : Bars()) {
-        std::vector<QImage> images;
-        for (const char* key : bar.keys)
-            images.push_back(Picture(bar.name, key, 24));
-        // QImage equality compares pixels, so equal pictures under different keys fail.
-        for (size_t i = 0; i < images.size(); ++i)
-            for (size_t j = i + 1; j < images.size(); ++j)
-                EXPECT_NE(images[i], images[j]) << bar.name << ": " << bar.keys[i] << " and " << bar.keys[j];
+        for (int size : {24, 48}) {
+            std::vector<QImage> images;
+            for (const char* key : bar.keys)
+                images.push_back(Picture(bar.name, key, size));
+            // QImage equality compares pixels, so equal pictures under different keys fail.
+            for (size_t i = 0; i < images.size(); ++i)
+                for (size_t j = i + 1; j < images.size(); ++j)
+                    EXPECT_NE(images[i], images[j])
+                        << bar.name << ": " << bar.keys[i] << " and " << bar.keys[j] << " at " << size;
+        }
     }
 }
 
